When LoadMap fails, the old arena survives, but the rest of the current level does not. The player template may already have lost its triangle and quad arrays, and the vertex counters are back at zero. A level start that finds no player model file also strips the existing template, even though the load succeeds. A failed load should leave the world's arena, player template, shared mesh and vertex counters as they were. A missing player model file should leave the template and its mesh usable in the new level. Successful loads with a model file should give the same result as today.

LoadMap promises to be all or nothing. It builds into a local Arena, releases that arena's buffers if something throws, and touches world.arena only at the very end. For the arena the promise holds. For the other things a level start replaces it does not, because those are changed in the world while the load is still running.

There are two such early writes. The first is at the top of LoadMap, where world.modelVertexCounters is set to an empty value before any work has been done. The second comes after BuildArenaBatches: if world.playerTemplate exists, its triangles and quads pointers are reset, and only then is LoadModel called. LoadModel also receives world.modelVertexCounters and world.sharedMesh directly, so a successful model load writes to the world even though UploadPlayerBuffers and UploadShadowBuffers can still throw afterwards.

The catch block cannot repair any of this. It releases the buffers of the local arena and rethrows, and its comment claims only that world.arena is untouched. That is accurate, but it is too little: an old arena whose player template has parts and no vertices is not the level that was there before.

Take a world whose template holds 3000 triangle vertices and 1200 quad vertices, with the counters at the same numbers, and a player model file that LoadModel rejects with a WorldLoadError. Today both pointers of the template are null when the error leaves LoadMap, while world.arena is still the old one. If the counters had not been changed again, they would read 0 and 0. With the new lines the template still has its 3000 and 1200 vertices, and the counters still hold those two values.

The second example is not an error at all. LoadModel returns nullopt when the file does not exist, and its contract says that nothing changes then. LoadMap breaks the spirit of that by resetting the arrays first. With the same world and no model file, the load succeeds, world.playerTemplate keeps its parts but has no arrays, and UploadPlayerBuffers is handed that hollow object. Under the new lines it is handed the template with all 3000 and 1200 vertices, so the new arena gets a real player mesh.

The cause is the same in both cases: the load has a pending place for the arena and none for the rest. I therefore add a PendingLevel struct that holds the arena, an optional player template, the SharedMesh that belongs to it, and the vertex counters. LoadMap fills it, and CommitLevel moves it into the world after the last step that builds or uploads anything.

The obvious alternative is to save the old template, shared mesh and counters first and put them back in the catch block. I prefer not to do that. It needs a restore line for every early write, and a later early write without one would bring the problem back silently. It also does nothing for the missing file, since no exception is thrown there. With a pending level, an abandoned load needs no restoring, and the catch block keeps its single job of releasing buffers.

Loading the model becomes a helper, AddPlayerTemplate, which takes the world as a const reference and the texture table as a separate mutable reference. That signature lets the compiler reject any new assignment to the world's template, mesh or counters inside the helper. The texture table has to stay mutable because the builders and LoadModel load pictures into it as they go. Those pictures are looked up by name and are not part of what I restore, so the comment says plainly that the table keeps them.

Inside the helper there is a choice of which template to upload. If the file was read, it is the pending one; otherwise it is the one in the world, if there is one. On a first level without a model file both optionals are empty and the upload is skipped, which is also what the present condition on world.playerTemplate does. Selecting by const reference avoids copying a whole tgeomobject just to read it.

CommitLevel releases the buffers of the old arena and then only moves and assigns. The order matters, because the buffer names live in world.arena and would be overwritten by the move. The shared mesh is replaced only together with a new template. If the file was missing, the pending SharedMesh is empty, and moving it over world.sharedMesh would take away the arrays that belong to the template we have just decided to keep.

The counters are committed unconditionally. A pending level starts with fresh ones, and LoadModel restarts them when it reads a model, so after a successful load the world ends with the same values as now: those of the new model, or zero when there was no file. Bullet models continue the counters where they stand, so keeping the old values after a failure also suits an old arena that loads its bullet later.

One thing the early reset may have been meant to buy is memory, by dropping the old arrays before the new ones are built. I doubt it achieves much. The arrays are shared pointers, and world.sharedMesh probably still refers to the same ones, as may any player instance, so resetting the template's own pointers would not free them. The new lines do keep old and new arrays side by side until the commit. Each array is limited to kMaxModelVertices, so the extra amount is bounded, and I accept it in exchange for a level that survives a failure.

Callers need no change. LoadMap keeps its signature, still throws the same errors, and StartLevel still passes it the world and the parsed map. What a caller can notice is limited to the failed load, which now leaves the template, shared mesh and counters intact, and to the missing model file, which now leaves a template that can still be drawn. The comment at the top of the source file describes the old commit step, so it has to describe the pending level instead.

Tests should pin down three cases. A load that throws on a malformed model file, in a world that already has a template, should leave the same triangles and quads pointers in the template and in world.sharedMesh, and the same counters. A load with the model file removed should succeed, keep those pointers, and give playerBuffers in the new arena a non-zero vertex count. An ordinary second load should replace the template and the shared mesh together, with both referring to the same arrays.

@@ -2,24 +2,41 @@
  * Turns a parsed map into an Arena. LoadMap fills a local Arena: the ground bounds, then a
  * collision record and mesh for each map cylinder, and a collision grid over their extent. It then
  * orders the cylinders by top and adds the explosion, charger and flag models. Next it uploads the
- * vertex buffers and reloads the player template. Only after all of this succeeds does it release
- * the old arena's buffers and move the new arena into the world.
+ * vertex buffers and loads the player template again, beside the one in use. All of this is kept in
+ * a PendingLevel, so a failure at any step leaves the world's arena, player template, shared mesh
+ * and vertex counters as they were. Only after every step succeeds does CommitLevel release the old
+ * arena's buffers and move the new level into the world.
  */
 #include "world/map_loader.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "base/file_bytes.h"
 #include "world/arena_buffers.h"
 #include "world/arena_builders.h"
 #include "world/collision_grid.h"
 #include "world/effect_models.h"
+#include "world/model_loader.h"
 
 namespace {
 
 // 4 << 20 is 4,194,304 bytes, the size limit passed to ReadFileBytes.
 constexpr size_t kMaxMapFileBytes = 4 << 20;
 constexpr int32_t kMaxCylinderSegments = 256;
+
+// A level under construction: everything a level start replaces in the world, except the texture
+// table. The world does not refer to any of it until CommitLevel moves it there, so an abandoned
+// level only needs its vertex buffers released.
+struct PendingLevel {
+    Arena arena;
+    // Empty when the player model file does not exist; the world's template then stays in use.
+    std::optional<tgeomobject> playerTemplate;
+    // The mesh arrays of playerTemplate; empty when it is.
+    SharedMesh sharedMesh;
+    ModelVertexCounters modelVertexCounters;
+};
 
 void AddCylinders(Arena& arena, const MapDescription& map, int32_t segments, TextureTable& textures,
                   Gpu& gpu, ArenaExtent& extent) {
@@ -83,6 +100,33 @@
     arena.redFlag = BuildFlag(flag, textures, gpu);
 }
 
+// Loads the player model into `level` and uploads its poses to the new arena's buffers. The world
+// is only read; the texture table comes separately because it keeps the pictures the model names.
+void AddPlayerTemplate(PendingLevel& level, const World& world, TextureTable& textures, Gpu& gpu) {
+    level.playerTemplate =
+        LoadModel(world.playerModelFile, {textures, gpu, level.modelVertexCounters}, false,
+                  level.sharedMesh);
+    // Without a model file the new level draws the template already in use, whose poses then go
+    // into the new buffers. On a first level there may be neither.
+    const std::optional<tgeomobject>& drawn =
+        level.playerTemplate ? level.playerTemplate : world.playerTemplate;
+    if (drawn) UploadPlayerBuffers(level.arena, *drawn, gpu);
+}
+
+// Puts a finished level in place of the current one. Everything that builds or uploads is done by
+// now: after the old buffers are released, only moves and plain assignments follow.
+void CommitLevel(World& world, PendingLevel&& level, Gpu& gpu) {
+    // The old buffer names are in world.arena, so they are released before it is overwritten.
+    ReleaseArenaBuffers(world.arena, gpu);
+    world.arena = std::move(level.arena);
+    world.modelVertexCounters = level.modelVertexCounters;
+    if (level.playerTemplate) {
+        // The shared mesh belongs to the template, so the two are replaced together or not at all.
+        world.playerTemplate = std::move(level.playerTemplate);
+        world.sharedMesh = std::move(level.sharedMesh);
+    }
+}
+
 }  // namespace
 
 int32_t CylinderSegments(const LevelSettings& settings) {
@@ -102,9 +146,10 @@
 
 void LoadMap(World& world, Gpu& gpu, Random& random, const LevelSettings& settings,
              const MapDescription& map, std::string_view fileName) {
-    // The vertex counters restart before any model of the new level is loaded.
-    world.modelVertexCounters = {};
-    Arena arena;
+    // The new level counts its model vertices from zero in its own counters; the world's counters
+    // keep their values until the commit.
+    PendingLevel level;
+    Arena& arena = level.arena;
     arena.floorTextureName = map.floorTextureName;
     arena.skyTextureName = map.skyTextureName;
     arena.capTextureName = map.capTextureName;
@@ -125,23 +170,14 @@
         UploadArenaBuffers(arena, gpu);
         BuildArenaBatches(arena);
 
-        if (world.playerTemplate) {
-            // The old template's shared mesh arrays are released before the new model is loaded.
-            world.playerTemplate->triangles.reset();
-            world.playerTemplate->quads.reset();
-        }
-        auto playerTemplate =
-            LoadModel(world.playerModelFile, {world.textures, gpu, world.modelVertexCounters},
-                      false, world.sharedMesh);
-        if (playerTemplate) world.playerTemplate = std::move(*playerTemplate);
-        if (world.playerTemplate) UploadPlayerBuffers(arena, *world.playerTemplate, gpu);
+        AddPlayerTemplate(level, world, world.textures, gpu);
         UploadShadowBuffers(arena, random, gpu);
     } catch (...) {
-        // Only the local arena's buffers are released; world.arena is left untouched while the
-        // error propagates.
+        // Only the pending arena's buffers need releasing. The world's arena, player template,
+        // shared mesh and vertex counters have not been touched, so there is nothing to restore
+        // while the error propagates.
         ReleaseArenaBuffers(arena, gpu);
         throw;
     }
-    ReleaseArenaBuffers(world.arena, gpu);
-    world.arena = std::move(arena);
+    CommitLevel(world, std::move(level), gpu);
 }
